Several helpers in EngineExtension and ComponentExtensions have no checks today: the conversions between ground points and positions, the lists collected under a key, the scene and liveness questions, and the get-or-add component calls with their enable option. A mistake such as swapping height for depth, or re-enabling a component that was switched off on purpose, would go unnoticed. Please extend the tests so that these helpers are pinned down on small inputs, including null inputs where the helpers accept them, and show that a converted position works as a target for LookAt2D.

The present tests cover parsing, paths, layers, local placement and looking along the ground, but they leave out a group of small helpers that are just as easy to break. These are ToVector2 and ToVector3, TryAddElement, InScene, IsNull and IsNotNull, and the GetOrAddComponent functions. They are short inline functions in the header, so a slip in one of them compiles without complaint and shows up far away, in whatever code trusted the result.

The ground mapping is the clearest risk. The look test says that the point's y stands for z, but it writes its points by hand, so it says nothing about the function that produces such points from real positions. The header keeps x and z and drops the height, so ToVector2 of (1, 2, 3) gives (1, 3). If somebody returned x and y instead, the result would be (1, 2), and the present checks would still pass. An exact comparison with (1, 3) catches that, and exact equality is safe because the components are only copied.

For the way back I check both overloads. ToVector3 of (1, 3) puts the point at height 0, which gives (1, 0, 3), and the overload with a height of 2 gives (1, 2, 3). Using three different numbers matters here, because a swap of any two components then changes the outcome. These conversions need no world, so they go into a test that creates none, next to the parsing checks.

I also want one check that joins the conversion to its natural consumer. In the look test, the transform stands at (1, 7, 2). A target at (5, 40, 2) becomes the ground point (5, 2), which lies 4 units along x from the looker, so the forward direction has to be (1, 0, 0). If the height leaked into the point, it would be (5, 40), and the look would turn almost entirely towards z. The large height is chosen so that this error could not hide inside the tolerance.

That check belongs after the loop, because the loop's cases depend on their order and the last one relies on the look left by the one before it. Adding a row to the table would mean writing the point by hand again, which defeats the purpose. Placing it before the final position check has a further benefit: that check then also confirms that this last look leaves the looker at (1, 7, 2).

TryAddElement has a name that suggests it might refuse duplicates, while the header says that an element already present is added again. I pin this down by adding 3, 1 and 3 under key 7 and expecting all three in that order. A separate key, -2, receives 9, which shows that a new key starts its own list and that negative keys are ordinary. If the helper silently skipped repeats, the list under 7 would be 3 and 1, and the test would fail.

For InScene, the scene test already has a root object made by the world, so it is the natural positive case. The negative cases are a null pointer and an object from CreateTemplate, which the engine describes as living outside every scene. I put these checks after the object count has been read and compared, because creating a template probably adds to the number of objects the world owns. The remaining checks in that test read transforms and a layer, so the extra object does not disturb them.

The component helpers need something to attach, so I declare a small probe component in an anonymous namespace. It overrides nothing but its type name. Using an engine component such as the transform would be awkward, because each object already has one and the adding path would never run. The first call must return a new probe, which starts enabled. Further calls must return the same pointer, and collecting the probes from the object at the end must find exactly one.

The enable option deserves the closest look, since its default is false and its effect is visible only on a component that was switched off. After SetEnabled(false), a plain call returns the probe and leaves enabled() false, and so does the version in EngineExtension. Passing true returns the same probe with enabled() true. Checking only a fresh component would prove little, because it is enabled either way. The overload that takes a component is checked through the object's transform, and null pointers of both kinds must give null.

For liveness, I do not want to destroy an object and then pass its pointer, because IsNull reads the id through the pointer and the memory may already be gone. Object::Retire offers a safe route: it drops the id from the registry while the object itself still exists. A probe on the stack is therefore not null at first and null after Retire, and its destructor still runs normally because Retire is idempotent. This separates the liveness test from the plain pointer test, which a null argument covers on its own.

@@ -12,6 +12,16 @@
 #include "foundation/YieldUtils.h"
 
 using namespace horde;
+
+namespace {
+
+// Something to attach for the component helpers; it overrides no hook and so does nothing.
+class ExtensionProbe final : public engine::Component {
+public:
+    const char* TypeName() const override { return "ExtensionProbe"; }
+};
+
+}  // namespace
 
 TEST(EngineExtension, ParsesNumbersAndLists) {
     // The fraction is cut towards zero, not rounded: 12.9 gives 12 and -3.7 gives -3.
@@ -34,6 +44,20 @@
     EXPECT_EQ(EngineExtension::ToStrList("", ','), std::vector<std::string>{});
 }
 
+TEST(EngineExtension, ConvertsGroundPointsAndCollectsByKey) {
+    // Three different numbers, so that a swap of any two components shows.
+    EXPECT_EQ(EngineExtension::ToVector2({1, 2, 3}), (engine::Vector2{1, 3}));
+    EXPECT_EQ(EngineExtension::ToVector3(engine::Vector2{1, 3}), (engine::Vector3{1, 0, 3}));
+    EXPECT_EQ(EngineExtension::ToVector3(engine::Vector2{1, 3}, 2), (engine::Vector3{1, 2, 3}));
+
+    std::map<int64_t, std::vector<int32_t>> lists;
+    for (int32_t element : {3, 1, 3}) EngineExtension::TryAddElement(lists, 7, element);
+    EngineExtension::TryAddElement(lists, -2, 9);
+    EXPECT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists[7], (std::vector<int32_t>{3, 1, 3}));  // the repeated 3 is kept, in order
+    EXPECT_EQ(lists[-2], (std::vector<int32_t>{9}));
+}
+
 TEST(EngineExtension, SceneObjectChores) {
     engine::World world;
     engine::Transform* root = world.CreateGameObject("Root")->transform();
@@ -46,6 +70,9 @@
     EXPECT_EQ(TransformExtentions::GetOrAddTransform(root, ""), root);
     EXPECT_EQ(EngineExtension::GetPath(c), "Root/a/b/c");
     EXPECT_EQ(EngineExtension::GetPath(nullptr), "");
+    EXPECT_TRUE(EngineExtension::InScene(root->gameObject()));
+    EXPECT_FALSE(EngineExtension::InScene(world.CreateTemplate("Template")));  // outside every scene
+    EXPECT_FALSE(EngineExtension::InScene(nullptr));
     // Switched off first, to show that the layer change reaches inactive descendants too.
     c->gameObject()->SetActive(false);
     EngineExtension::SetLayerRecursively(root->gameObject(), 5);
@@ -58,6 +85,40 @@
     // A quarter turn about y carries +z onto +x, which fixes both the angle unit (degrees) and the
     // direction of the turn.
     EXPECT_TRUE(NearlyEqual(posed->localRotation() * engine::Vector3{0, 0, 1}, {1, 0, 0}));
+}
+
+TEST(ComponentExtensions, AddsOnceAndEnablesOnlyOnRequest) {
+    engine::World world;
+    engine::GameObject* go = world.CreateGameObject("Host");
+    ExtensionProbe* probe = ComponentExtensions::GetOrAddComponent<ExtensionProbe>(go);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_TRUE(probe->enabled());
+    // Switched off, because the option makes no visible difference on an enabled component.
+    probe->SetEnabled(false);
+    EXPECT_EQ(ComponentExtensions::GetOrAddComponent<ExtensionProbe>(go), probe);
+    EXPECT_EQ(EngineExtension::GetOrAddComponent<ExtensionProbe>(go), probe);
+    EXPECT_FALSE(probe->enabled());
+    // Any component of the object leads to the same probe.
+    EXPECT_EQ(ComponentExtensions::GetOrAddComponent<ExtensionProbe>(go->transform(), true), probe);
+    EXPECT_TRUE(probe->enabled());
+    std::vector<ExtensionProbe*> probes;
+    go->GetComponents(probes);
+    EXPECT_EQ(probes.size(), 1u);
+
+    engine::GameObject* noObject = nullptr;
+    engine::Component* noComponent = nullptr;
+    EXPECT_EQ(ComponentExtensions::GetOrAddComponent<ExtensionProbe>(noObject, true), nullptr);
+    EXPECT_EQ(ComponentExtensions::GetOrAddComponent<ExtensionProbe>(noComponent, true), nullptr);
+    EXPECT_EQ(EngineExtension::GetOrAddComponent<ExtensionProbe>(noObject), nullptr);
+}
+
+TEST(EngineExtension, RetiredObjectCountsAsNull) {
+    EXPECT_TRUE(EngineExtension::IsNull(nullptr));
+    // Retire drops the id while the object still exists, so the pointer stays safe to read.
+    ExtensionProbe loose;
+    EXPECT_TRUE(EngineExtension::IsNotNull(&loose));
+    loose.Retire();
+    EXPECT_TRUE(EngineExtension::IsNull(&loose));
 }
 
 TEST(EngineExtension, LookAt2DTurnsAlongTheGroundPlaneOnly) {
@@ -82,6 +143,11 @@
             << c.point.x << "," << c.point.y << " -> " << t->forward().x << "," << t->forward().y << ","
             << t->forward().z;
     }
+    // A target's position converts to such a point; its large height must not reach the look.
+    engine::Transform* target = world.CreateGameObject("Target")->transform();
+    target->SetPosition({5, 40, 2});
+    EngineExtension::LookAt2D(t, EngineExtension::ToVector2(target->position()));
+    EXPECT_TRUE(NearlyEqual(t->forward(), {1, 0, 0}, 1e-5f));
     EXPECT_TRUE(NearlyEqual(t->position(), {1, 7, 2}));
 }
 
